A media item in a transfer's item page shows no preview when its own file has none, even if another of its resources has one. The same happens when its own file has a preview but is not among its resources. Such an item should get a preview from its own file first, then from its resources in order. Previews it already shows, its local path and its completion stay as they are.

For a media item, the loop over its resources sets the item's preview in one case only: when resource.fileid() equals detail.fileid(). It then copies file->previewPath without checking whether it is empty. If the item's own file has no preview, the item ends up with an empty one, whatever the other resources' rows contain. If no resource carries the item's own id, that branch never runs and the item keeps the preview it was stored with, which may also be empty.

The information needed is already in memory. The files are fetched with a single filesById call and placed in a map by fileId, and the loop reads the resources' rows from that batch. A fallback can therefore use the same map and needs no further read of the store. That matters because a page is meant to read only the rows it shows and a few index entries per folder. I prefer a lookup after the loop to choosing a preview inside it. Inside the loop, a resource that comes before the item's own file would have to be remembered and later overruled, whereas after the loop it is simply known whether the item still lacks a preview.

Take an item with file id 7 and resources 7 and 8, where row 7 has an empty previewPath and row 8 has "/p/8.jpg". Today the item is returned with an empty preview; with the fallback it gets "/p/8.jpg". If row 7 has "/p/7.jpg" instead, the item gets that path both today and afterwards, because the fallback runs only when detail.previewpath() is empty.

The order within the fallback matters when the item's own file is missing from its resources. The own file is tried first, so a resource's preview never displaces one that the own file has. After that, the first resource in stored order with a non-empty preview is used. An id without a row counts as having no preview, and if nothing is found the field stays empty. A non-empty stored preview is kept when the item's own row is missing. The completion flag and the local path do not depend on any of this, so the preview may now belong to a different file than the item's local path. That is acceptable for a thumbnail, but the clients that display it should probably be checked for an assumption that the two match.

The request handler calls fillItemPage with the same arguments as before, so nothing changes there. A unit test should cover an own file without a preview beside a resource that has one, an own file whose preview wins over that of an earlier resource, and an own file outside the resources. It should also cover two resources with previews, to pin down the order, and an item for which no row has a preview. In the first case it is worth asserting that the local path still comes from the own file.

@@ -68,6 +68,23 @@
     return files;
 }
 
+// A preview for a media item that is left without one: its own file's, which the batch holds even
+// when no resource names it, else that of the first resource with a preview. Empty if none has.
+std::string mediaPreview(const Files& files, const core2app::TransferItemDetail& detail) {
+    auto previewOf = [&](uint64_t fileId) {
+        const auto found = files.find(fileId);
+        return found == files.end() ? std::string() : found->second.previewPath;
+    };
+    std::string preview = previewOf(detail.fileid());
+    for (const auto& resource : detail.mediaresources()) {
+        if (!preview.empty()) {
+            break;
+        }
+        preview = previewOf(resource.fileid());
+    }
+    return preview;
+}
+
 void fillFolder(store::RecordStore& records, const store::RecordRow& row,
                 const store::EntryRow& entry, core2app::TransferItemDetail& detail) {
     // A limit of 1 suffices: any incomplete file makes the folder incomplete.
@@ -119,11 +136,17 @@
         }
         resource.set_localpath(localPathOf(*file));
         allCompleted = allCompleted && file->completed;
-        // The resource whose id is the item's own file supplies the item's path and preview.
+        // The resource whose id is the item's own file supplies the item's path and preview; a
+        // preview still missing is looked for after the loop.
         if (resource.fileid() == detail.fileid()) {
             detail.set_localpath(localPathOf(*file));
             detail.set_previewpath(file->previewPath);
         }
+    }
+    // With files 7 and 8, where 7 is the item's own and only 8 has a preview, the item shows 8's.
+    // The path stays that of the item's own file.
+    if (detail.previewpath().empty()) {
+        detail.set_previewpath(mediaPreview(files, detail));
     }
     detail.set_transfercompleted(allCompleted);
 }
